showScreenColors and showNewsColors each spell out the same sequence: copy the application palette, run a TColorDialog on the copy, compare the answer with cmCancel, and put the copy in use. The two versions test cmCancel in opposite directions, and only one comment says that any ending but Cancel counts as acceptance. Please have that sequence stated once and used by both dialogs, so that the acceptance rule cannot drift between them. The comment at the top of the file should describe the shared step. Behaviour must stay the same: same items, same saving, same redrawing, same handling of Cancel.

Both functions do the same work in their middle part. Each takes a TPalette copy from program->getPalette(), passes its address to executeDialog together with a new TColorDialog, looks at the returned command, and assigns the copy back to program->getPalette() when the user has accepted. The only input that differs is the group chain, screenColorGroups() in one case and newsColorGroups() in the other. What happens before and after that middle part really is different, so that is where the two functions should stay separate.

The duplication is awkward mainly because the two copies do not look alike. showScreenColors returns early when the answer equals cmCancel, while showNewsColors enters a block when the answer differs from cmCancel. These are the same rule, but a reader has to work that out. The explanations are split as well: the screen version says why a copy is used, and the news version says that any other ending is acceptance. Someone changing what counts as acceptance could easily change one function and miss the other.

I want one file-local function, editPalette, that takes the program and the groups, runs the dialog on a copy, and returns whether the copy was put in use. A bool is enough, because neither caller uses the command for anything beyond the comparison with cmCancel. It goes in an unnamed namespace, since only these two functions need it and the header has no reason to declare it. Both explanations then sit in the comment on that function, next to the code they describe.

I considered going further and merging the two functions into one, with the load and save steps passed in as parameters. That would be worse. The news path holds the screen palette in a separate copy called screen and restores it whatever the answer, whereas the screen path returns straight away on Cancel. A merged function would need flags or callbacks to express that, and it would hide the order of the steps, which matters here. I also leave the null check on the program in each caller, because the news path needs the program before the dialog runs.

The order of the steps has to hold. In showNewsColors, loadNewsPalette must still run before editPalette, because the copy is taken from the live palette inside editPalette and has to start from the news colours. The assignment back must still come before saveScreenPalette and saveNewsColors, since both work from the palette in use. With editPalette assigning before it returns true, each caller can save immediately afterwards. The group chain is now built just before the copy is taken instead of just after, which makes no difference, because building the items does not touch the palette.

Take entry 1 of the screen palette with the value 0x17, and a user who changes it to 0x1F. If the dialog ends with cmOK, which is 10, the present code fails the test against cmCancel, assigns the copy, and saves and redraws with 0x1F. With editPalette the same answer assigns the copy and returns true, so the caller saves and redraws with 0x1F as well. If the dialog ends with cmCancel, which is 11, both forms leave entry 1 at 0x17 and showScreenColors returns without saving or redrawing.

For the news dialog, suppose entry 23 is 7 after loading and the user picks 14. On cmOK the live palette holds 14 when saveNewsColors is called, both today and afterwards. On cmCancel saveNewsColors is skipped, and control still reaches the assignment from screen, so the screen palette is restored in both outcomes. Keeping that restore outside the condition is the one detail I must not disturb.

The comment at the top of the file describes the screen path as editing the copy and putting it in place itself, so it should name the shared step and say that anything except Cancel accepts. No signature in the header changes. The tests already call showScreenColors and showNewsColors, and they should need no change. What they ought to pin down is the accepted and the cancelled ending of each dialog: which palette is in use afterwards, and whether anything was saved.

@@ -1,8 +1,9 @@
 /*
- * Builds the item lists for the two colour dialogs and runs each dialog on a copy of the
- * application palette. The screen path is short: edit the copy, and on OK put it in place, save
- * the screen palette and redraw. The news path first keeps the screen palette, loads the news
- * palette, edits it and on OK saves it. Whatever the answer, the screen palette is then put back
+ * Builds the item lists for the two colour dialogs. editPalette runs either dialog on a copy of
+ * the application palette and, on any answer but Cancel, puts the copy in place. The screen path
+ * is short: edit the palette, and if it was accepted save it and redraw. The news path first
+ * keeps the screen palette, loads the news palette, edits it and, if it was accepted, saves it.
+ * Whatever the answer, the screen palette is then put back
  * and reloaded. saveNewsColors is the point where the palette meets the options: it copies the
  * news entries, one per newsColors index, into the options and writes both files.
  */
@@ -17,6 +18,22 @@
 #include "tv/program.h"
 
 #include <string>
+
+namespace {
+
+// Runs the colour dialog with these groups, which it takes over, on a copy of the palette in use,
+// so Cancel leaves that palette untouched and answers false. Any other ending counts as
+// acceptance: the chosen copy is put in use and the answer is true.
+bool editPalette(TProgram& program, TColorGroup* groups)
+{
+    TPalette palette = program.getPalette();
+    if (program.executeDialog(new TColorDialog(nullptr, groups), &palette) == cmCancel)
+        return false;
+    program.getPalette() = palette;
+    return true;
+}
+
+} // namespace
 
 // "Desktop" edits entry 1, the one the desktop's background is drawn in
 // (entry 32, the frame of a dialog not in front, never shows on the
@@ -89,13 +106,9 @@
     TProgram* program = TProgram::application;
     if (!program)
         return;
-    // The dialog edits this copy, so Cancel leaves the palette in use untouched.
-    TPalette palette = program->getPalette();
-    if (program->executeDialog(new TColorDialog(nullptr, screenColorGroups()), &palette) == cmCancel)
+    if (!editPalette(*program, screenColorGroups()))
         return;
-    // The chosen copy replaces the live palette before it is saved, because saveScreenPalette
-    // writes what is in use.
-    program->getPalette() = palette;
+    // saveScreenPalette writes what is in use, which is now the chosen palette.
     saveScreenPalette();
     redrawProgram(*program);
 }
@@ -112,13 +125,9 @@
     // After this call the live palette holds the news colours, so both the dialog's starting copy
     // and saveNewsColors see them.
     loadNewsPalette();
-    TPalette palette = program->getPalette();
-    // Any ending but Cancel counts as acceptance here.
-    if (program->executeDialog(new TColorDialog(nullptr, newsColorGroups()), &palette) != cmCancel) {
-        // saveNewsColors reads the live palette, so the chosen copy must be in place first.
-        program->getPalette() = palette;
+    // saveNewsColors reads the live palette, where editPalette has put the chosen colours.
+    if (editPalette(*program, newsColorGroups()))
         saveNewsColors();
-    }
     // Restored from the copy in any case, so a failed reload still leaves the screen colours in
     // use.
     program->getPalette() = screen;
